The settings tests cover moving the addresses to the demo's content service, but not switching to that service's own credentials. Check that the digest user, digest password and player key are taken over without disturbing the moved host, and that configuring again restores the configured password.

The deployment check ends once the addresses have moved: it expects DIGEST_PASSWORD() to be still "pw" and stops there. The header comment likewise names only UseContentService as something that changes values afterwards. Settings also declares UseContentServiceCredentials, which exists because the demo's service has credentials of its own. A mistake there, such as two swapped arguments or accessors that keep the old values, would get past these lines and probably show up only as refused requests in the demo.

I continue from the state this test has already reached instead of starting a separate one. At that point the addresses are moved and the configured password is in force, which is just the state the credentials call has to deal with. A separate test would have to repeat that setup to show that the host survives. Checking Configuration alone would be narrower, because the app reads these values through the Settings accessors, and those have to follow the call too.

The three parameters are all strings, so the compiler accepts them in any order. I therefore pass three different values: "demo-user", "demo-pw" and "demo-key". With the present lines the last password seen is "pw". After the new call DIGEST_USER() must give "demo-user", DIGEST_PASSWORD() "demo-pw" and KVQ_PLAYER_API_KEY() "demo-key". If user and password were swapped, DIGEST_USER() would give "demo-pw" and the check would fail.

HOST_URL() returns a reference, so I copy the moved host into a std::string before the call; a kept reference could end up being compared with itself. Finally, Configure with the same configuration must bring DIGEST_PASSWORD() back from "demo-pw" to "pw", which shows that the demo's password does not outlive a new Configure. I leave the user and the player key out of that last step, since the configured password is the value this test already relies on. The header comment needs to mention the credentials as well, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks the app's settings from two sources: switches kept in the settings store, and deployment
  * values handed over in a Configuration. The switches are tested in both directions, from stored
  * number to bool and back. Configure passes on addresses and passwords and also sets the engine's
- * picture limits, and UseContentService can move the addresses afterwards. These values are shared
- * by the whole process, so the fixture clears the store before each test and applies an empty
- * Configuration after it.
+ * picture limits. UseContentService can move the addresses afterwards, and
+ * UseContentServiceCredentials can replace the credentials. These values are shared by the whole
+ * process, so the fixture clears the store before each test and applies an empty Configuration
+ * after it.
  */
 #include "app/core/Settings.h"
 
@@ -100,6 +101,19 @@
               "http://127.0.0.1:45678/content/public/interactivevideo/0f0e0d0c-0b0a-4909-8807-060504030201");
     // Only the addresses move; the password from the Configuration stays in force.
     EXPECT_EQ(Settings::DIGEST_PASSWORD(), "pw");
+
+    // The demo's service has credentials of its own, which replace the configured ones. The three
+    // values differ so that a mixed-up order would show. The moved address stays.
+    const std::string movedHost = Settings::HOST_URL();
+    Settings::UseContentServiceCredentials("demo-user", "demo-pw", "demo-key");
+    EXPECT_EQ(Settings::DIGEST_USER(), "demo-user");
+    EXPECT_EQ(Settings::DIGEST_PASSWORD(), "demo-pw");
+    EXPECT_EQ(Settings::KVQ_PLAYER_API_KEY(), "demo-key");
+    EXPECT_EQ(Settings::HOST_URL(), movedHost);
+
+    // Configuring again brings back the password from the Configuration.
+    Settings::Configure(configuration);
+    EXPECT_EQ(Settings::DIGEST_PASSWORD(), "pw");
 }
 
 TEST_F(SettingsTest, PictureLimitsComeFromTheConfiguration) {
